Several checks on the Chinchón and Pumba statistics pages pass even when the page is wrong. They look up one matching text, or one row, and miss a name or mark printed in another cell. The Chinchón move log is checked by its turn numbers, so a row could show another turn's player and discard. After a close, the discards of the closing turns could still be listed unnoticed. Make these cases fail when a text is extra, misplaced or belongs to another turn, without weakening what is checked now, so that the tests can be trusted to catch such faults.

The weakness is in how these tests read a page. `Busca` returns the first text equal to the one requested, and several hand-written loops keep the last match or look at a single row. Such a lookup proves that the expected text exists somewhere. It does not prove that nothing else was printed beside it, and on a statistics page a wrong extra name is as harmful as a missing one.

The clearest case is the Chinchón grid. The test takes the row of "Cinco", searches it for "Berto" and checks that the match is centred on 515. After that it counts how often "Carla" appears on the page. Carla took the Siete de Espadas and Dani later discarded it, so nobody should be named for that card, yet neither check mentions Dani.

Suppose the page handed the Siete de Espadas to Dani instead of clearing it. The rows start at y 38 and are 13 apart, so "Dani" would stand at y 116. Under the present lines Berto is still found at y 90, Carla is still counted once, and the test passes. Under the new lines the cells of the whole grid are compared with one expected cell, y 90, centre 515, "Berto", so the additional "Dani" makes the comparison fail.

The move log has a different form of the same problem. The present code compares the column at x 8 with the expected turn numbers and then checks that the first number is at y 23. The player and the discard on those rows are not compared in this test. If the page numbered its rows 7 to 40 but read the records from 1 onwards, the numbers would be right and the contents would be wrong.

The new loop compares each listed row as a whole. Record i belongs to seat 1 + i % 4 and discards the Bastos card 1 + i % 7, so turn 7 must read " 7", "Dani", " A de Bastos" at y 23. A page that used record 1 on that row would print "Berto" and " 2 de Bastos", which now fails. The last row, turn 40, must read "Ana" and " 6 de Bastos", and the 13-pixel step between rows is checked as well.

In the lay-off phase the four expected rows are already compared exactly, but only at y 43, 56, 69 and 82. A closing turn printed at any other height would go unnoticed. Every card in those four rows is of Copas, Bastos or Espadas, while the two turns before the close discard Oros. Looking for "Oros" in each printed text is therefore enough, and it depends on no extra assumption about where a stray row would land.

The first Pumba case checks only the Seis row of the grid, where "Salida" must be centred on 515. A second "Salida", or a player's name, on the row of another number would pass. I read the cells from y 38 down to the row of "Rey" and expect exactly one of them. That keeps both the text and the centring check and extends them to the other rows.

The tables of missing suits and values have the same gap. With Dani lacking Espadas and Ana lacking the Rey, the present code finds the first "Falla" and the first "F" and checks their places. If Ana's row also carried "Falla", her row would come after Dani's, so the first match would still be his and nothing would fail. Comparing all the cells of each table with a single expected cell closes that gap. The colour check on "F" stays as it is.

The fourth Pumba case reads only Berto's row of the suit table, and otherwise counts "No hay" over the page. Three copies could be printed in the wrong rows or columns and the count would still be three. Before the As is played, a "Falla" given to Dani or Ana would also pass. I state the expected cells for all three rows in both cases, so Berto's row is still covered and the other two are covered too.

For the column of those marks I do not want to invent a pixel value. Both "Falla" and "No hay" describe Oros here, so they must share one column centre. The test takes the centre of the first mark it meets and requires the others to match it, across the two cases. A "No hay" that moved to another suit's column then fails, without a new magic number.

The values table has a loop that overwrites `x` for each "X" in a row and compares only the final one with 601. A row with two "X" marks passes as long as the last one printed is the Sota's. Berto's row is protected by the exact `{"F", "X"}` check above it, but the other two rows are not. The new loop requires two cells in his row and one in each of the others, with the rightmost being "X" at 601.

I considered simply counting occurrences, as the test already does for "Carla" and "No hay". A count catches duplicates, but it says nothing about place, and each unexpected name would need its own count. Collecting row, column centre and text together checks all three at once. A small `Celdas` function does that for a range of rows, and it returns tuples because GoogleTest can already print and compare them.

`Celdas` takes texts to the right of x 400, the limit that the existing loops already use to skip the row labels. It sorts its result by row and then by column, so the checks do not depend on whether a page prints a table by rows or by columns. That also makes `back()` the rightmost mark of a row. `<algorithm>` and `<tuple>` are included for the sort and the cell type.

None of this needs a change in the pages, since the new expectations follow from the states the tests already build. The row ranges need care: they must begin below the heading and stop before the next title, otherwise suit names or value letters would count as cells. Starting at y 38 for the grids, and 13 pixels below the header offset of 15 for the tables, keeps the headings out. The values table needs one more pixel at the bottom, because its marks sit one pixel below the row line.

@@ -2,8 +2,10 @@
 // built here; and a match of each that goes on exactly as it would have after the window
 // was opened in the middle of a hand, with every byte of the state as it was.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,21 @@
     return r;
 }
 
+// A cell of the card grid or of a player table: its y, the centre it is printed on and its text.
+using Celda = std::tuple<int, int, std::string>;
+// Every cell with its y from arriba to abajo, both included, by rows and from left to right. The
+// row labels are printed left of x 400 and the cells right of it, so a comparison with the whole
+// result also notices a text in a cell that should be blank.
+std::vector<Celda> Celdas(const Pagina& p, int arriba, int abajo) {
+    std::vector<Celda> r;
+    for (const auto& t : p.Impresos)
+        if (t.y >= arriba && t.y <= abajo && t.x > 400)
+            r.push_back(Celda(t.y, Centro(p, t), t.texto));
+    // Sorted, so that no check depends on whether a page prints by rows or by columns.
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 // Fixture shared by the Chinchón and Pumba pages: it seats the players in the globals the pages
 // read, and each derived SetUp picks the game.
 class PaginasDescartes : public ::testing::Test {
@@ -163,6 +180,20 @@
         for (int i = c.primera; c.ultima != 0 && i <= c.ultima; ++i)
             filas.push_back(i < 10 ? " " + std::to_string(i) : std::to_string(i));
         EXPECT_EQ(EnColumna(p, 8), filas);
+        // Each row shows the turn that its number names: record i is of seat 1 + i % 4 and
+        // discards the Bastos 1 + i % 7. Rows are 13 pixels apart.
+        for (int i = c.primera; c.ultima != 0 && i <= c.ultima; ++i) {
+            SCOPED_TRACE(i);
+            const int y = 23 + 13 * (i - c.primera);
+            const int numero = 1 + i % 7;
+            const std::string indice = numero == 1 ? "A" : std::to_string(numero);
+            std::vector<std::string> fila;
+            for (const auto& t : p.Impresos)
+                if (t.y == y && t.x < 330) fila.push_back(t.texto);
+            EXPECT_EQ(fila, (std::vector<std::string>{filas[i - c.primera],
+                                                      NombreJugador[1 + i % 4],
+                                                      " " + indice + " de Bastos"}));
+        }
         if (c.ultima != 0) {
             // Whichever turn comes first, it sits on the first row below the header, at y 23.
             EXPECT_EQ(Busca(p, filas.front())->y, 23);
@@ -227,13 +258,11 @@
         // The grid's rows are 13 pixels apart from the As at 38, so the fifth number, Cinco, is at
         // 38 + 4 × 13 = 90.
         EXPECT_EQ(cinco->y, 38 + 13 * 4);
-        const TextoImpreso* berto = nullptr;
-        for (const auto& t : p.Impresos)
-            if (t.texto == "Berto" && t.y == cinco->y) berto = &t;
-        ASSERT_NE(berto, nullptr);
         // 515 is the centre of the Copas column: Berto still holds the Cinco de Copas he took from
-        // the pile.
-        EXPECT_EQ(Centro(p, *berto), 515);
+        // the pile. It is the only name in the grid, down to its last row: the Siete de Espadas
+        // names neither Carla, who took it, nor Dani, who discarded it.
+        const int ultima = 25 + 13 * static_cast<int>(c.numeros.size());
+        EXPECT_EQ(Celdas(p, 38, ultima), std::vector<Celda>{Celda(cinco->y, 515, "Berto")});
         // Carla took the Siete de Espadas but Dani later discarded it, so she is left out of the
         // grid and appears once, in the log.
         int carla = 0;
@@ -325,6 +354,9 @@
     EXPECT_EQ(EnFila(p, 56), (std::vector<std::string>{"Cuatro de Copas", "Ana"}));
     EXPECT_EQ(EnFila(p, 69), (std::vector<std::string>{"Rey de Bastos", "Berto"}));
     EXPECT_EQ(EnFila(p, 82), (std::vector<std::string>{" 2", "Dani", "As de Espadas", "Ana"}));
+    // Turns 1 and 2 discarded the only Oros of the log, so no text at any height may name one.
+    for (const auto& t : p.Impresos)
+        EXPECT_EQ(t.texto.find("Oros"), std::string::npos) << t.texto;
     EXPECT_EQ(Busca(p, "Tres de Copas")->x, 134);
     EXPECT_EQ(Busca(p, "Dani")->x, 57);
     EXPECT_EQ(Busca(p, "Berto")->x, 273);
@@ -384,14 +416,10 @@
     const int seis = Busca(p, "Seis")->y;
     // As is at 25 + 13, so Seis, sixth, is at 25 + 13 × 6 = 103.
     EXPECT_EQ(seis, 25 + 13 * 6);
-    std::vector<std::string> celdas;
-    for (const auto& t : p.Impresos)
-        if (t.y == seis && t.x > 400) {
-            celdas.push_back(t.texto);
-            // Every cell in that row is centred on the Copas column at 515.
-            EXPECT_EQ(Centro(p, t), 515);
-        }
-    EXPECT_EQ(celdas, std::vector<std::string>{"Salida"});
+    // Centred on the Copas column at 515, and alone in the grid from the As to the Rey: no other
+    // card has been played.
+    EXPECT_EQ(Celdas(p, 38, Busca(p, "Rey")->y),
+              std::vector<Celda>{Celda(seis, 515, "Salida")});
 }
 
 TEST_F(PaginaPumba, ThePlaysAreNumberedUnderTheirPlayers) {
@@ -445,18 +473,16 @@
     EXPECT_EQ(p.PosYTexto, valores + 15 + 3 * 13);
 
     // Dani lacks Espadas; Ana the Rey.
-    const TextoImpreso* falla = Busca(p, "Falla");
-    ASSERT_NE(falla, nullptr);
     // Dani is the second row, at palos + 15 + 2 × 13, and his mark sits in the Espadas column at
-    // 577.
-    EXPECT_EQ(falla->y, palos + 15 + 2 * 13);
-    EXPECT_EQ(Centro(p, *falla), 577);
+    // 577. No other cell of the three rows is marked.
+    EXPECT_EQ(Celdas(p, palos + 15 + 13, palos + 15 + 3 * 13),
+              std::vector<Celda>{Celda(palos + 15 + 2 * 13, 577, "Falla")});
+    // Ana's Rey mark is one pixel below her row's line in the third row, centred on the Rey column
+    // at 641, and it is the only mark of its table.
+    EXPECT_EQ(Celdas(p, valores + 15 + 13, valores + 15 + 3 * 13 + 1),
+              std::vector<Celda>{Celda(valores + 15 + 3 * 13 + 1, 641, "F")});
     const TextoImpreso* f = Busca(p, "F");
     ASSERT_NE(f, nullptr);
-    // Ana's Rey mark is one pixel below her row's line in the third row, centred on the Rey column
-    // at 641.
-    EXPECT_EQ(f->y, valores + 15 + 3 * 13 + 1);
-    EXPECT_EQ(Centro(p, *f), 641);
     EXPECT_EQ(f->color, kRojoOscuro);
     std::vector<std::string> cabecera = EnFila(p, valores + 14);
     EXPECT_EQ(cabecera,
@@ -473,21 +499,29 @@
     pumba::ValorFalla[2][5] = true;
     struct Caso {
         bool asJugado;
-        std::vector<std::string> palos;  // the cells of Berto's row
-    };
-    const Caso casos[] = {{false, {"Falla"}}, {true, {"No hay"}}};
+        std::vector<std::vector<std::string>> palos;  // the cells of each row, Berto's first
+    };
+    const Caso casos[] = {{false, {{"Falla"}, {}, {}}},
+                          {true, {{"No hay"}, {"No hay"}, {"No hay"}}}};
+    // The centre of the Oros column, taken from the first mark: every mark here is about Oros.
+    int oros = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.asJugado);
         // 4 marks the As as played by Dani; 0 leaves it unplayed.
         JugadorDeCarta[O][1] = c.asJugado ? 4 : 0;
         Pagina p;
         EstadisPumba(p);
-        // Berto is the first player of the hand, so his row is the first, 15 + 13 below the title.
-        const int fila = Titulo(p, "Palos que fallan") + 15 + 13;
-        std::vector<std::string> celdas;
-        for (const auto& t : p.Impresos)
-            if (t.y == fila && t.x > 400) celdas.push_back(t.texto);
-        EXPECT_EQ(celdas, c.palos);
+        // Berto is the first player of the hand, so his row is the first, 15 + 13 below the title;
+        // Dani's and Ana's follow, 13 apart.
+        const int palos = Titulo(p, "Palos que fallan") + 15;
+        std::vector<std::vector<std::string>> filas(3);
+        for (int k = 1; k <= 3; ++k)
+            for (const auto& [y, centro, texto] : Celdas(p, palos + 13 * k, palos + 13 * k)) {
+                filas[k - 1].push_back(texto);
+                if (oros == 0) oros = centro;
+                EXPECT_EQ(centro, oros) << texto << " at y " << y;
+            }
+        EXPECT_EQ(filas, c.palos);
         // "No hay" is for everybody once the suit is gone.
         int noHay = 0;
         for (const auto& t : p.Impresos) noHay += t.texto == "No hay";
@@ -499,11 +533,12 @@
         // Berto's own lack of the Sota shows as the "X" shared by all, while his Cinco stays "F".
         EXPECT_EQ(berto, (std::vector<std::string>{"F", "X"}));
         for (int k = 1; k <= 3; ++k) {
-            int x = 0;
-            for (const auto& t : p.Impresos)
-                if (t.y == valores + 13 * k + 1 && t.texto == "X") x = Centro(p, t);
+            const int fila = valores + 13 * k + 1;
+            const std::vector<Celda> celdas = Celdas(p, fila, fila);
+            // Only Berto's row has a second mark, the "F" of his Cinco, left of the Sota.
+            ASSERT_EQ(celdas.size(), k == 1 ? 2u : 1u) << k;
             // The Sota column is centred at 601 in all three rows.
-            EXPECT_EQ(x, 601) << k;
+            EXPECT_EQ(celdas.back(), Celda(fila, 601, "X")) << k;
         }
     }
 }
